The sign-in tests follow the token closely, but the payment secret drops out of several of them. After a callback with only a token, after a sign-in for another source, and after a sign-out, the keychain is not checked for a payment secret. A callback with only the payment secret is not tried, and no test signs out of one source while another stays signed in. Please cover these cases, so that a leftover or misplaced payment secret, or a sign-out that reaches the wrong source, fails a test. The program's behaviour must not change.

A source that is signed in has two keychain entries: its location followed by _token and its location followed by _payment_secret. The test of the incomplete callback, the test with two sources and the sign-out test all ask what is stored afterwards, yet none of them looks at the second entry. The first two read only the _token entry. The sign-out test asks only userIsAuthenticatedForStoreLocation, and that answer probably depends on the token, so it need not reveal a payment secret that stayed behind.

Sign-out shows the gap with concrete values. The test signs in with tok-1 and sec-1 and then calls signOutFromSourceLocation. Suppose that call removed tok-1 but left sec-1. If the authentication answer rests on the token alone, it would be false, the request would still carry tok-1, and the present test would pass. When both entries are compared with an empty pair, the same state reads as no token plus sec-1, and the comparison fails.

I want one way to read both entries, so that a test cannot check one and forget the other. A small storedSecrets helper on top of keychainValue returns them as a pair, the token first, and kNoSecrets names the pair in which both are absent. The alternative is a second keychainValue line beside each existing one, but that repeats the key suffixes and makes it easy to leave the second entry out. A pair of optionals compares with EXPECT_EQ, and GoogleTest prints both halves when the comparison fails. Tests that need a single value can go on calling keychainValue.

For the incomplete callback, the present case sends token=tok-1 alone and expects IncompleteReply. The mirror case sends payment_secret=sec-1 alone. It matters because a handler could check for one item and store the other before it notices that something is missing. The present test would catch that for the token, but not for the secret. I run the second callback in the same test, after the first one has failed, because signIn lets the browser's dismissal run before it returns. The expectation is the same error code and an empty pair, since KSRepoStoreError describes IncompleteReply as a reply that lacks what the protocol requires.

In the test with two sources, the callback carries tok-2 and sec-2 while the other source is signing in. Today the test confirms that the other source counts as authenticated and that location_ has no token. It does not check that the other source received these particular values, nor that sec-2 stayed away from location_. With the pair, the other source must hold exactly tok-2 and sec-2, and location_ must hold neither. This keeps the existing token check and widens it.

The remaining gap is sign-out with two signed-in sources. The present sign-out test has only one source, so a sign-out that cleared too much would go unnoticed. The new test signs in to location_ with the default secrets and to a second source with tok-2 and sec-2, then signs out of location_. Afterwards location_ must hold nothing, while the second source must still hold its own pair and still count as authenticated.

The endpoint is told asynchronously, so the new test pumps until /pay/sign_out has been requested, as the present test does, and then advances the clock by one second. It also checks that /pay-other/sign_out received nothing. The notifications should name location_, the other source and location_ again: one for each sign-in and one for the sign-out. I compare the whole list, because an extra update for the wrong source is the kind of slip this test is meant to find.

In the existing sign-out test I put the pair comparison directly after the call, before any pumping. KSRepoStoreAPI documents that signOutFromSourceLocation removes the credentials without waiting for the endpoint, and the test already expects authentication to be gone at that moment. Checking later would also accept a removal that waits for the reply. The comment there has to mention the secrets as well. Only expectations and test helpers change, so the program behaves as before.

@@ -18,6 +18,14 @@
 // Reads a secret straight from the shared keychain bindings, not through the store API.
 std::optional<std::string> keychainValue(const std::string& key) {
     return PDKeychainBindings::sharedKeychainBindings().stringForKey(key);
+}
+
+// What the keychain holds for a source: its token first, then its payment secret.
+using Secrets = std::pair<std::optional<std::string>, std::optional<std::string>>;
+const Secrets kNoSecrets{};
+
+Secrets storedSecrets(const std::string& location) {
+    return {keychainValue(location + "_token"), keychainValue(location + "_payment_secret")};
 }
 
 TEST_F(KSRepoStoreSigninTest, TheCallbackStoresBothSecretsAndClosesTheBrowser) {
@@ -102,7 +110,14 @@
     EXPECT_FALSE(response.success);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, KSRepoStoreError::IncompleteReply);
-    EXPECT_EQ(keychainValue(location_ + "_token"), std::nullopt);
+    EXPECT_EQ(storedSecrets(location_), kNoSecrets);
+
+    // The payment secret without a token is refused in the same way.
+    response = signIn(location_, "sileo://authentication_success?payment_secret=sec-1");
+    EXPECT_FALSE(response.success);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, KSRepoStoreError::IncompleteReply);
+    EXPECT_EQ(storedSecrets(location_), kNoSecrets);
     EXPECT_FALSE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(location_));
 }
 
@@ -135,7 +150,8 @@
     EXPECT_TRUE(second->wait().success);
     EXPECT_TRUE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(other));
     EXPECT_FALSE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(location_));
-    EXPECT_EQ(keychainValue(location_ + "_token"), std::nullopt);
+    EXPECT_EQ(storedSecrets(other), (Secrets{"tok-2", "sec-2"}));
+    EXPECT_EQ(storedSecrets(location_), kNoSecrets);
 }
 
 // Neither a source without an endpoint nor one whose stored endpoint is plain http opens a
@@ -212,8 +228,9 @@
     ASSERT_TRUE(signIn(location_).success);
     routeJSON("/pay/sign_out", "{}");
     api().signOutFromSourceLocation(location_);
-    // Authentication is gone as soon as signOutFromSourceLocation returns, before the endpoint has
-    // been told.
+    // Both secrets and the authentication are gone as soon as signOutFromSourceLocation returns,
+    // before the endpoint has been told.
+    EXPECT_EQ(storedSecrets(location_), kNoSecrets);
     EXPECT_FALSE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(location_));
     // The endpoint is told asynchronously, so the test pumps until the request arrives; its body
     // carries the token that was just removed.
@@ -226,5 +243,23 @@
     EXPECT_EQ(updatedSources_, (std::vector<std::string>{location_, location_}));
 }
 
+TEST_F(KSRepoStoreSigninTest, SignOutLeavesTheSecretsOfAnotherSource) {
+    const std::string other = server_.url("/other/");
+    addSource(other, server_.url("/pay-other/"));
+    ASSERT_TRUE(signIn(location_).success);
+    ASSERT_TRUE(
+        signIn(other, "sileo://authentication_success?token=tok-2&payment_secret=sec-2").success);
+    routeJSON("/pay/sign_out", "{}");
+    api().signOutFromSourceLocation(location_);
+    testing_support::pumpUntil([this] { return !requestsTo("/pay/sign_out").empty(); });
+    advanceClock(1);
+    EXPECT_EQ(storedSecrets(location_), kNoSecrets);
+    EXPECT_EQ(storedSecrets(other), (Secrets{"tok-2", "sec-2"}));
+    EXPECT_TRUE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(other));
+    // The other source's endpoint hears nothing, and its only update is that of its sign-in.
+    EXPECT_TRUE(requestsTo("/pay-other/sign_out").empty());
+    EXPECT_EQ(updatedSources_, (std::vector<std::string>{location_, other, location_}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
